The order of the document sections is written out separately for the captions and the section letters, and the quick exports pick their sections by bare numbers such as 5 or 4. Only a comment says that these must change together. Moving a section in one place still compiles, and a quick export then ticks the wrong document. Please state each section's caption, letter and quick export together, and make the build fail when the order disagrees with the shared section letters or the plans position. Today's captions, ticks and letters must stay exactly as they are.

The comment at the top of the file states the weakness itself: the ticks, captions and section letters share one index from 0 to 8, so their orders must change together. Nothing in the code enforces that. documentSectionCaptions holds nine strings in one order, exportSectionLetters reads documentSectionLetters by the same index, and the quick exports in exportListsOnActivation name their sections as bare integers. These are three separate statements of one order, and the compiler relates none of them to the others.

The quick exports are the hardest to read. The Order case calls only({5}), ComponentList calls only({1, 2}) and Certificate calls only({4}) before it sets plansSection separately. To learn that 5 means Materials Order, I have to count down the caption list. A wrong digit there compiles without complaint, and the result is a quick export that ticks a different document.

A concrete reordering shows the risk. Suppose someone moves "Project Notes" up to second place in the captions and changes nothing else. The ComponentList quick export still ticks indexes 1 and 2, which the window would now label Project Notes and Component Listing, while Additional Items Listing stays unticked. exportSectionLetters still turns those two ticks into "LI". The user would see one selection and the documents would be built from another.

I want one row per section that carries everything this file knows about it: the letter, the caption, the quick export that takes it, and whether it needs plans. That is sectionTable, an array of SectionRow in an unnamed namespace. Moving a row then moves its caption and its part in the quick exports together. No index appears in the quick-export rule any more, so there is no number left to forget.

The letters need more care, because documentSectionLetters comes from a header and other code probably depends on it. I cannot derive that array from a table local to this file, so I repeat each letter in its row and let the compiler compare the two. sectionLettersMatch is a constexpr loop over the nine positions, and a static_assert uses its result. A second static_assert checks that the shared string holds exactly documentSectionCount letters plus its terminator, and a third checks that plansSection points at the row with letter 'P'.

Declaring the array with documentSectionCount as its size also deals with a wrong number of rows. A tenth row does not compile. A missing row leaves a last element whose letter is zero, and that cannot equal the ninth shared letter, so the letter check fails. The separate length check matters when a row and a letter are both dropped but the count is left at nine: the zero letter would then match the string's terminator, and only the length would reveal the mistake.

With those checks, the reordering above plays out differently. Moving the 'N' row to second place alone stops the build, because the shared letters still have 'L' at index 1. Once the shared letters follow the same move, the build passes, and the ComponentList quick export ticks indexes 2 and 3, which are then Component Listing and Additional Items Listing. The selection follows the sections instead of their old positions.

I considered simply giving the indexes names, for example an enumerator for Materials Order. That would make the switch readable, but the captions would remain a separate list whose order has to agree with the enumerators by hand. A run-time assertion is weaker as well, since it speaks only when the code runs in a build that keeps assertions. Everything to be compared here is a compile-time constant, so static_assert is the natural tool.

A single QuickExport column is enough, because no section belongs to more than one quick export today: Component Listing and Additional Items Listing go with ComponentList, Materials Order goes with Order, and Safety Cert / CoC and Plans go with Certificate. The remaining four sections hold None. If a section ever had to belong to two quick exports, the column would have to become a set, but building that now would serve no present case.

The None value hides a trap. In the table it marks a section that no quick export takes, while as an argument it means that no quick export was requested. If quickExportTicks were called with None, it would tick indexes 0, 3, 7 and 8 and wipe the defaults. The call is therefore guarded by quick != QuickExport::None, which does the job of the old case that only breaks. I say so in the comment on the function, since the guard would otherwise look redundant.

The Certificate case is the one with a condition. At present only({4}) clears the list and ticks the certificate, and then sections[plansSection] is set to planCount > 0. With 3 plans this gives ticks at 4 and 6, and with 0 plans it gives a tick at 4 alone. In the table, the Plans row holds Certificate and has needsPlans set, and quickExportTicks takes such a row only when planCount is above 0. The results are the same: 4 and 6 with 3 plans, and 4 alone with 0. A negative count behaves like 0 in both versions.

The surrounding behaviour keeps its shape. The old lambda filled a list that had already been resized to documentSectionCount, and the new function returns one entry per row, so sections has nine entries either way. s.plans is set before the quick export and is not touched by it. documentSectionCaptions still returns a reference to a static list that is built once, with the same nine texts in the same order, so the window that fills its check list from it needs no change. The comment on the resize should now mention plansSection, because the literal indexes that it also protected are gone.

One order remains outside the reach of these checks. The default ticks arrive as a plain QVector<bool>, which the window takes from documentSectionDefaults(), and they carry no letters or captions to compare. Whoever reorders the sections still has to reorder the settings' boxes, and I would rather state that in the table's comment than let the static_asserts suggest full coverage. Likewise, a caption paired with the wrong letter inside one row would compile, although the two now stand side by side where a reader can notice it.

Tests should pin down the results, since the purpose is to leave them alone. The nine captions should be compared as a whole list, and nine ticks should give "TLINSMPCA". Order should tick only 5, ComponentList only 1 and 2, and Certificate should be tried with 0 plans and with several. The most valuable case is None with a mixed set of defaults and at least one plan, because it must return those defaults unchanged and would fail at once if the guard were lost. The ordering checks need no test of their own, because a violation does not build.

@@ -1,6 +1,8 @@
 /*
  * Turns the export's settings and counts into ticks, texts, file names and sort orders. The ticks,
- * captions and section letters share one index from 0 to 8, so their orders must change together.
+ * captions and section letters share one index from 0 to 8: the row number in sectionTable, which
+ * also says what each quick export takes. The build fails when the table's order disagrees with
+ * documentSectionLetters or plansSection.
  * For the output, exportOutputName gives the base name, exportFileProposal makes a file of it, and
  * exportOutputFiles lists what the chosen path will produce, which existingFiles and
  * replaceFilesQuestion can turn into a prompt. Results depend on the arguments, except that
@@ -13,16 +15,62 @@
 #include "documents/report_data.h"
 #include "platform/report/jpeg_export.h"
 
+namespace {
+
+// One document section as the export offers it.
+struct SectionRow {
+    char letter;         // the same as in documentSectionLetters
+    const char* caption; // its line in the section list
+    QuickExport quick;   // the quick export that takes it; None: no quick export does
+    bool needsPlans;     // a quick export takes it only when the project has plans
+};
+
+// The sections in list order. Moving a row moves its caption and its part in the quick exports
+// along; the checks below then ask for the same move in documentSectionLetters and plansSection.
+// The default ticks of the settings follow this order too, which cannot be checked here.
+constexpr SectionRow sectionTable[documentSectionCount] = {
+    {'T', "Total Project Price", QuickExport::None, false},
+    {'L', "Component Listing", QuickExport::ComponentList, false},
+    {'I', "Additional Items Listing", QuickExport::ComponentList, false},
+    {'N', "Project Notes", QuickExport::None, false},
+    {'S', "Safety Cert / CoC", QuickExport::Certificate, false},
+    {'M', "Materials Order", QuickExport::Order, false},
+    {'P', "Plans", QuickExport::Certificate, true},
+    {'C', "Terms and Conditions", QuickExport::None, false},
+    {'A', "Acceptance of Quote", QuickExport::None, false},
+};
+
+// A missing row leaves a zero letter at the end of the table, which does not match either.
+constexpr bool sectionLettersMatch() {
+    for (int i = 0; i < documentSectionCount; ++i)
+        if (sectionTable[i].letter != documentSectionLetters[i])
+            return false;
+    return true;
+}
+
+static_assert(sizeof(documentSectionLetters) == documentSectionCount + 1,
+              "documentSectionLetters needs one letter per section");
+static_assert(sectionLettersMatch(), "sectionTable and documentSectionLetters differ in order");
+static_assert(sectionTable[plansSection].letter == 'P', "plansSection is not the Plans row");
+
+// The ticks a quick export sets, one per section. Not for None: in the table None marks the
+// sections that no quick export takes, so asking for it would tick exactly those.
+QVector<bool> quickExportTicks(QuickExport quick, int planCount) {
+    QVector<bool> ticks;
+    for (const SectionRow& row : sectionTable)
+        ticks << (row.quick == quick && (planCount > 0 || !row.needsPlans));
+    return ticks;
+}
+
+} // namespace
+
 const QStringList& documentSectionCaptions() {
-    static const QStringList captions = {"Total Project Price",
-                                         "Component Listing",
-                                         "Additional Items Listing",
-                                         "Project Notes",
-                                         "Safety Cert / CoC",
-                                         "Materials Order",
-                                         "Plans",
-                                         "Terms and Conditions",
-                                         "Acceptance of Quote"};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const SectionRow& row : sectionTable)
+            list << QString::fromLatin1(row.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -33,8 +81,8 @@
                                          QuickExport quick) {
     ExportListsState s;
     s.sections = defaults;
-    // A shorter settings list is filled up with unticked entries, so the fixed indexes below stay
-    // in range.
+    // A shorter settings list is filled up with unticked entries, so plansSection is in range
+    // below and there is one tick per row of sectionTable.
     s.sections.resize(documentSectionCount);
     // Taken before Plans can be cleared. No defaults and 3 plans tick Plans and the settings box;
     // Plans as the only default with 0 plans ends with nothing ticked.
@@ -48,27 +96,9 @@
         s.planListEnabled = false;
     }
     s.plans = QVector<bool>(qMax(0, planCount), true);
-    const auto only = [&s](std::initializer_list<int> items) {
-        s.sections.fill(false);
-        for (int item : items)
-            s.sections[item] = true;
-    };
-    switch (quick) {
-    case QuickExport::None:
-        break;
-    case QuickExport::Order:
-        only({5});
-        break;
-    case QuickExport::ComponentList:
-        only({1, 2});
-        break;
-    case QuickExport::Certificate:
-        only({4});
-        // Set after only() has cleared the list, so the certificate takes the plans along when
-        // there are any.
-        s.sections[plansSection] = planCount > 0;
-        break;
-    }
+    // Without a quick export the ticks stay as the defaults and the plan count left them.
+    if (quick != QuickExport::None)
+        s.sections = quickExportTicks(quick, planCount);
     return s;
 }
 
@@ -87,7 +117,7 @@
     QString letters;
     for (int i = 0; i < sections.size() && i < documentSectionCount; ++i)
         if (sections[i])
-            letters += QLatin1Char(documentSectionLetters[i]);
+            letters += QLatin1Char(sectionTable[i].letter);
     return letters;
 }
 
